A key in a screen's key table should behave according to where the cursor is and what is under it. Today a screen that takes Enter, Ctrl-Enter, Ins or Del for its list makes those keys ring the bell or misbehave on header fields, so Enter cannot complete one. A table Ctrl-Enter accepted on header fields should act on the field it is pressed in. One key given separate header and list actions should run each in its place. If another station has deleted the highlighted line, sound the bell and refresh the page instead of running the action. Other list-only keys still ring the bell on header fields.

The key table gives each ScreenKey a place, KeyAt::Header, KeyAt::List or both, but the code that consults the table mostly ignores that place. declare() alerts every key of the table for the whole screen, and table_key looks a key up by its code alone. Only afterwards do header_key and list_key ask accepted whether the entry they were given applies. By then the key has already been taken away from the field under the cursor.

The worst result is on the header. The screen's documentation says that a screen may take Ins, Enter or Del for an action of its own in the list. An alerted key ends accept before the entry handles it, so with K_ENTER in the table for the list, Enter on a header field arrives in header_key as a table key. It is not accepted at the header, so the user hears the bell and s_.select(n) puts the cursor back on the same field.

Take a table with the single entry K_ENTER at KeyAt::List, and a user who types 1234 into the first header field and presses Enter. Under the present lines table_key returns that entry, accepted computes 2 & 1, which is 0, and the bell sounds. The field's complete_fn never runs. With the new lines K_ENTER is not alerted, so the entry completes normally. header_key then finds no entry for KeyAt::Header, recognises Enter as a key that entries take themselves, and falls through to the completion code, which runs complete_fn.

Ins and Del suffer in the same way, although they complete nothing. When they are alerted for the list they never reach the entry being edited, so the user gets a bell instead of an edit. Ctrl-Enter fails one step later: header_key starts the pass over every field, but the first header field comes back with K_CTRL_ENTER while selecting_all() is true. The table lookup then matches the list's entry, rings the bell and selects the field again.

The remedy for the alerts is to leave these four keys unalerted unless the table accepts them on header fields. The list does not need the alert, because a list field ends accept with every key except Up and Down inside its rows, and Esc has its own path. list_key already depends on this for its built-in K_INS, K_ENTER and K_DEL branches, which work without any alert in declare(). Ctrl-Enter is still alerted by the line that follows the loop, since the header pass needs it.

I considered dropping the alert for every list-only key, which would be simpler to state. However, a function key would then go to the entry, and whether an entry rings the bell for a key it does not know is the screen class's decision. Today header_key gives that bell explicitly, and I want to keep it. So the exemption is a short named test, is_entry_key, and any other list-only key is still alerted and still refused with the bell on a header field.

Removing the alert is not enough on its own. A completed entry also returns from accept with K_ENTER, and a lookup that ignores the place would still find the list's entry and refuse the key. That is why table_key now takes the place as a parameter and returns only an entry accepted there, and why the bell branch in header_key excludes the entry keys.

The place-aware lookup also cures a second fault. A table may reasonably hold K_F(2) twice, once for the header and once for the list, with different actions. At present table_key returns whichever entry comes first. If the header's entry is first, F2 in the list finds an entry that is not accepted there, drops through to the final branch and probably rings the bell, because F2 is not a movement key. With the place in the lookup, each position finds its own action.

In header_key I also put the table before the Ctrl-Enter pass. If a screen accepts K_CTRL_ENTER on header fields, the present order starts the pass first, and the action runs only when the pass reaches the first header field, with the cursor moved there. Asking the table first runs the action for the field where the key was pressed and then selects that field again. Screens without such an entry still get the pass, because the lookup returns nullptr for them.

The remaining fault is about what is under the cursor in the list. list_key calls bl_.read_highlighted() before a table action but discards its result. That function returns false when the record is gone, which happens when another station deletes the line while it is still on the page. The action then runs with a buffer that does not hold the highlighted line. If it opens a detail window or stores a value, it may work on the wrong record or on no record.

Suppose the page shows three lines, the second is highlighted, and another station deletes that record before the user presses F2. Today read_highlighted() returns false and k->run(ctx_) is called regardless. With the new lines line_action gets false from read_line, which has already refilled the page. It sounds the bell and returns, and list_key goes on to draw the page as it is now. Running the action straight away on whatever line became highlighted would be wrong, because the user has not seen that line yet.

line_form already does the right thing for a line that is gone: it refills the page and gives up. I move that step into read_line so that the form and the table actions share it. line_form itself stays silent as it is now. The bell belongs to line_action, because a table key that does nothing visible would otherwise look dead. If the refill leaves the list empty, the existing count test at the end of list_key hands over to enter_list.

An empty list needs care. Table actions run there today, and some of them probably exist precisely to add or choose lines, so line_action only insists on a readable line when count() is above 0. The refusal does apply to a KeyAt::Anywhere key pressed in the list, even if its action has no interest in the line. I accept that, because the table does not say which actions use the line, and a second press after the refill finds a line that exists.

Tests should declare K_ENTER, K_CTRL_ENTER, K_INS and K_DEL for the list and check that header fields still complete, pass and edit, while the actions run in the list. They should also cover one key with two entries in both orders, Ctrl-Enter accepted on the second header field, and F2 as a list-only key still ringing the bell. For the deleted line, a second station should remove the highlighted record, and the test should check that the action does not run and that the line leaves the page. The signature of run_screen does not change, so its callers in order entry, purchasing and payments need no adjustment.

@@ -34,7 +34,16 @@
 private:
     void declare();
     int field_of(FieldId id) const;
-    const ScreenKey* table_key(int key) const;
+    // The table's first entry for KEY that is accepted at WHERE (nullptr: none).
+    const ScreenKey* table_key(int key, KeyAt where) const;
+    // The keys an entry takes itself: Enter and Ctrl-Enter complete it, Ins
+    // and Del edit its text. A screen that takes one of them for its list
+    // only leaves it to the header fields while the cursor is on those.
+    static bool is_entry_key(int key) {
+        return key == K_ENTER || key == K_CTRL_ENTER || key == K_INS || key == K_DEL;
+    }
+    bool read_line();
+    void line_action(const ScreenKey& k);
     static bool accepted(const ScreenKey& k, KeyAt where) {
         return (static_cast<int>(k.at) & static_cast<int>(where)) != 0;
     }
@@ -72,7 +81,11 @@
     const ListArea& a = def_.list.area;
     list_ = s_.list(a.row, a.col, a.rows, a.cols, bl_.highlight_var());
     bl_.attach(s_, list_);
-    for (const ScreenKey& k : def_.keys) s_.alert(k.key);
+    // An alerted key never reaches the entry the cursor is on. The list ends
+    // accept with the entry keys in any case, so they are alerted only when
+    // the table accepts them on the header fields.
+    for (const ScreenKey& k : def_.keys)
+        if (accepted(k, KeyAt::Header) || !is_entry_key(k.key)) s_.alert(k.key);
     s_.alert(K_CTRL_ENTER);   // on a header field: every field again from the first
     s_.before_key = [this] {
         st_.GLO.REQUEST = request_;
@@ -87,9 +100,9 @@
     throw std::logic_error("no header field " + id.describe() + " on the screen");
 }
 
-const ScreenKey* ScreenRun::table_key(int key) const {
+const ScreenKey* ScreenRun::table_key(int key, KeyAt where) const {
     for (const ScreenKey& k : def_.keys)
-        if (k.key == key) return &k;
+        if (k.key == key && accepted(k, where)) return &k;
     return nullptr;
 }
 
@@ -112,21 +125,24 @@
 }
 
 void ScreenRun::header_key(int n, int key) {
+    // The table comes first: a screen may take Ctrl-Enter for its own action.
+    if (const ScreenKey* k = table_key(key, KeyAt::Header)) {
+        k->run(ctx_);
+        st_.GLO.REQUEST = request_;
+        if (ctx_.leaving) return;
+        display_header();
+        s_.select(n);
+        return;
+    }
     if (key == K_CTRL_ENTER && !s_.selecting_all()) {
         s_.update();
         s_.select(entry_);
         s_.select_all();
         return;
     }
-    if (const ScreenKey* k = table_key(key)) {
-        if (accepted(*k, KeyAt::Header)) {
-            k->run(ctx_);
-            st_.GLO.REQUEST = request_;
-            if (ctx_.leaving) return;
-            display_header();
-        } else {
-            s_.beep();   // it acts on the lines
-        }
+    // An entry key the table has for the list only has completed the field.
+    if (!is_entry_key(key) && table_key(key, KeyAt::List)) {
+        s_.beep();   // it acts on the lines
         s_.select(n);
         return;
     }
@@ -165,8 +181,7 @@
     if (request == Request::Add) {
         file.clear();
         if (def_.list.limit.set) def_.list.limit.set(st_);
-    } else if (!bl_.read_highlighted()) {   // gone meanwhile
-        bl_.refill();
+    } else if (!read_line()) {
         return false;
     }
     if (!bl_.call_form(request)) return false;
@@ -175,11 +190,30 @@
     return true;
 }
 
+// The highlighted line into the buffer. False when there is none or it is
+// gone meanwhile (deleted by another station): the page is then filled again.
+bool ScreenRun::read_line() {
+    if (bl_.read_highlighted()) return true;
+    bl_.refill();
+    return false;
+}
+
+// The action of a table key pressed in the list: it acts on the line under
+// the cursor. When that line is gone the action is not run, neither on a
+// buffer without the line nor on the line that took its place unseen: the
+// bell, and the user sees the page as it is now. On an empty list there is
+// no line to read, and the action runs without one.
+void ScreenRun::line_action(const ScreenKey& k) {
+    if (bl_.count() > 0 && !read_line()) {
+        s_.beep();
+        return;
+    }
+    k.run(ctx_);
+}
+
 void ScreenRun::list_key(int key) {
-    const ScreenKey* k = table_key(key);
-    if (k && accepted(*k, KeyAt::List)) {
-        if (bl_.count() > 0) bl_.read_highlighted();   // the keys act on the line under the cursor
-        k->run(ctx_);
+    if (const ScreenKey* k = table_key(key, KeyAt::List)) {
+        line_action(*k);
         if (ctx_.leaving) {
             st_.GLO.REQUEST = request_;
             return;
